The tray tests leave much of the menu text unchecked. Of the eight labels read from JSON, two are compared by field, and a missing key is tried with `quit` alone. The table of menu lines lacks the default warn text, figures where one half of the memory breakdown is absent, and a measured zero next to a non-zero fallback. Its loop also ignores the title. Please cover these cases, refuse non-text values for every label in both JSON forms, and check all eight default texts, so that a mistake in one label or figure is caught and easy to locate.

The tray helpers turn eight labels and a handful of figures into what the user reads in the menu bar. A mistake here rarely crashes anything. It shows the wrong word beside the wrong number, so the tests are the natural place to catch it, and they should look at each label and each source of a figure.

The weakest spot is the label reader. The test builds an object and an array from the same eight keys, reads both, and compares the results with `EXPECT_EQ(*a, *b)`. That proves the two forms agree, but not that either is right. By field, only `smart_scan` and `pressure_critical` are compared with the expected text.

Suppose the reader put `diskFree` into `memory` and `memory` into `diskFree`, in both forms. With the present test data, `a->disk_free` would be "t-memory" and so would `b->disk_free`. The equality would hold, the two field checks would hold, and the test would pass. With all eight fields compared, the check on `disk_free` expects "t-diskFree", gets "t-memory" and fails on the line that names the field.

I considered comparing `*a` with one fully built `TrayLabels`, which is shorter. However, the struct has no printer among its declarations, so a mismatch would probably appear as raw bytes. Eight separate string comparisons print both texts, and they match the way the two existing checks are written. Since `*a` and `*b` are already compared, checking the fields of `a` pins both forms.

Refusals have the same narrowness. The missing-key case erases `quit`, which is the last key. A reader that forgot to require `memory` would still pass. I want the refusal tried on each label in turn: first with the key erased, then with the value replaced by a number, a boolean, null, an empty array and an empty object. The same replacement goes into the matching position of the array form.

That second test needs the same keys and the same starting values as the first, so the local `keys` array is no longer enough. I move the keys to a constant at namespace scope and give each JSON form a small builder. Every attempt then starts from a fresh, valid document, and only one thing is wrong with it. The existing test keeps its data: each text is still "t-" followed by its key, in the same order.

I only assert that these inputs are refused. The header says that the reason names `struct TrayLabels`, but I do not want to fix the wording for each kind of bad value, because that would tie the test to message details. I also leave an array of more than eight items alone. The header says an array of eight texts, but whether a ninth is refused still has to be checked in the reader.

The other half is the table of figures. `TrayFigures` holds `breakdown_used` and `pressure` as two separate optionals, so one can be present without the other. Four new rows cover what is missing. One uses the default labels with `PressureLevel::Warn`, which should give "pressão alta". Two set only one of the two breakdown values, and the last uses zeros that were really measured.

The measured zero is worth working through. Take a total of 100, a table figure of 90 used, a breakdown figure of 0 used, 0 available bytes from the volume and 5000 from the disk table. Both zeros are present values, so the lines should read "Memória: 0% · pressão normal" and "Disco livre: 0 B". If the code tested the number instead of its presence, it would fall back and show 90% and "5.0 KB". The neighbouring row with no volume and no disk cannot tell these apart, because it has no fallback figure to fall into.

The rows with half a breakdown work in a similar way. With 250 of 1000 from the table, no breakdown figure and critical pressure, the memory line should say 25% and "pressão crítica". With 750 from the breakdown and no pressure, it should say 75% and "pressão normal". Together they show that one optional does not switch the other off. The second of them also gives the volume 2000 bytes and the disk table 5000, so "2.0 KB" confirms which source wins.

The table loop compares `disk_line` and `memory_line` but not `title`, which the header describes as the size text alone. I could add a title column to each row, but that would repeat a size already written in the disk text. None of the rows changes `disk_free`, so comparing the disk line with "Disco livre: " plus the title is enough: the expected disk line is fixed by the row, and the title follows from it. For a template with no placeholder that shortcut does not apply, so there I check directly that 10 available bytes still give the title "10 B". This rules out a title cut from the disk line.

Next, the reader and the line builder deserve one test together. I feed an object whose keys stand in the reverse of the field order, with templates that differ from the defaults, and pass the result to `tray_texts`. With 150 of 200 bytes used, warn pressure and 1'234'567 bytes free, the lines should be "high pressure, 75% used" and "1.2 MB free". If object values were taken by position instead of by key, every text would land in the wrong field.

Finally, the defaults test checks `pressure_warn` but skips its two neighbours, `pressure_normal` and `pressure_critical`. Adding both completes the eight labels and means that a changed default fails in the test about defaults, not just in a composed menu line.

Everything here is test code, and the tray itself does not change. The expected values rest on the documented order of the sources, on the reader's stated input forms, and on the rounding and units that follow from them. A failure message should lead straight to the cause, so the table rows carry a descriptive name and the refusal loop prints the key or item position along with the value it tried.

@@ -77,6 +77,17 @@
        "Memória: 0% · pressão normal"},
       {"critical", pt, {100, 0, 97, PressureLevel::Critical, 1000, std::nullopt}, "Disco livre: 1.0 KB",
        "Memória: 97% · pressão crítica"},
+      {"warn", pt, {100, 0, 81, PressureLevel::Warn, 245'300'000'000, std::nullopt},
+       "Disco livre: 245 GB", "Memória: 81% · pressão alta"},
+      {"pressure without used bytes: table figures", pt,
+       {1000, 250, std::nullopt, PressureLevel::Critical, std::nullopt, 5000},
+       "Disco livre: 5.0 KB", "Memória: 25% · pressão crítica"},
+      {"used bytes without pressure: normal text", pt,
+       {1000, 250, 750, std::nullopt, 2000, 5000}, "Disco livre: 2.0 KB",
+       "Memória: 75% · pressão normal"},
+      {"a measured zero is a figure, not a gap", pt,
+       {100, 90, 0, PressureLevel::Normal, 0, 5000}, "Disco livre: 0 B",
+       "Memória: 0% · pressão normal"},
       {"pressure twice, {pct} inside a pressure text stays", custom,
        {100, 0, 40, PressureLevel::Warn, 0, std::nullopt}, "Disco livre: 0 B", "high {pct} 40% high {pct}"},
   };
@@ -84,6 +95,8 @@
     TrayTexts t = tray_texts(c.labels, c.figures);
     EXPECT_EQ(t.disk_line, c.disk) << c.name;
     EXPECT_EQ(t.memory_line, c.memory) << c.name;
+    // No case changes `disk_free`, so the disk line is its fixed text and then the title.
+    EXPECT_EQ(t.disk_line, "Disco livre: " + t.title) << c.name;
     // The three action entries are copied from the labels unchanged.
     EXPECT_EQ(t.open, c.labels.open) << c.name;
     EXPECT_EQ(t.smart_scan, c.labels.smart_scan) << c.name;
@@ -100,24 +113,47 @@
   TrayTexts t = tray_texts(l, {100, 50, std::nullopt, std::nullopt, 10, std::nullopt});
   EXPECT_EQ(t.disk_line, "Free");
   EXPECT_EQ(t.memory_line, "Memory");
+  // The title comes from the figures, not from the disk line.
+  EXPECT_EQ(t.title, "10 B");
+}
+
+// The eight keys in field order, which is also the order of the array form.
+constexpr const char* kLabelKeys[] = {"diskFree", "memory", "pressureNormal", "pressureWarn",
+                                      "pressureCritical", "open", "smartScan", "quit"};
+
+// The two forms of the same labels: each text is "t-" and its key.
+Json labels_object() {
+  Json object = Json::object();
+  for (const char* k : kLabelKeys) object[k] = std::string("t-") + k;
+  return object;
+}
+
+Json labels_array() {
+  Json array = Json::array();
+  for (const char* k : kLabelKeys) array.push_back(std::string("t-") + k);
+  return array;
 }
 
 // An object is read by its camelCase keys, and extra keys are ignored. An array must hold the
-// eight texts in the order of `keys`. Both forms give equal labels.
+// eight texts in the order of `kLabelKeys`. Both forms give equal labels.
 TEST(ReadTrayLabels, AcceptsObjectOrArrayOfEight) {
-  const char* keys[] = {"diskFree", "memory", "pressureNormal", "pressureWarn",
-                        "pressureCritical", "open", "smartScan", "quit"};
-  Json object = Json::object();
-  Json array = Json::array();
-  for (const char* k : keys) object[k] = std::string("t-") + k, array.push_back(std::string("t-") + k);
+  Json object = labels_object();
+  Json array = labels_array();
   object["extra"] = "ignored";
   auto a = read_tray_labels(object);
   auto b = read_tray_labels(array);
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
   EXPECT_EQ(*a, *b);
+  // Equal labels could still be swapped in both forms, so each field is compared with its text.
+  EXPECT_EQ(a->disk_free, "t-diskFree");
+  EXPECT_EQ(a->memory, "t-memory");
+  EXPECT_EQ(a->pressure_normal, "t-pressureNormal");
+  EXPECT_EQ(a->pressure_warn, "t-pressureWarn");
+  EXPECT_EQ(a->pressure_critical, "t-pressureCritical");
+  EXPECT_EQ(a->open, "t-open");
   EXPECT_EQ(a->smart_scan, "t-smartScan");
-  EXPECT_EQ(a->pressure_critical, "t-pressureCritical");
+  EXPECT_EQ(a->quit, "t-quit");
 
   Json seven = object;
   seven.erase("quit");
@@ -135,12 +171,56 @@
   EXPECT_NE(read_tray_labels(short_array).error().find("struct TrayLabels"), std::string::npos);
 }
 
+// Each label in turn is left out of the object, then given a value that is not a text in the
+// object and in the array. One bad label is enough for a refusal.
+TEST(ReadTrayLabels, EachLabelIsRequiredAndMustBeText) {
+  const Json not_texts[] = {Json(3), Json(true), Json(nullptr), Json::array(), Json::object()};
+  std::size_t i = 0;
+  for (const char* k : kLabelKeys) {
+    Json missing = labels_object();
+    missing.erase(k);
+    EXPECT_FALSE(read_tray_labels(missing)) << k;
+    for (const Json& value : not_texts) {
+      Json object = labels_object();
+      Json array = labels_array();
+      object[k] = value;
+      array[i] = value;
+      EXPECT_FALSE(read_tray_labels(object)) << k << " as " << value.dump();
+      EXPECT_FALSE(read_tray_labels(array)) << "item " << i << " as " << value.dump();
+    }
+    ++i;
+  }
+}
+
+// The keys may come in another order, and the texts read are the ones the menu shows.
+TEST(ReadTrayLabels, ReorderedKeysReachTheMenu) {
+  Json object = {{"quit", "Quit"},
+                 {"smartScan", "Scan"},
+                 {"open", "Open"},
+                 {"pressureCritical", "critical"},
+                 {"pressureWarn", "high"},
+                 {"pressureNormal", "normal"},
+                 {"memory", "{pressure} pressure, {pct}% used"},
+                 {"diskFree", "{free} free"}};
+  auto labels = read_tray_labels(object);
+  ASSERT_TRUE(labels);
+  TrayTexts t = tray_texts(*labels, {200, 0, 150, PressureLevel::Warn, 1'234'567, std::nullopt});
+  EXPECT_EQ(t.disk_line, "1.2 MB free");
+  EXPECT_EQ(t.memory_line, "high pressure, 75% used");
+  EXPECT_EQ(t.title, "1.2 MB");
+  EXPECT_EQ(t.open, "Open");
+  EXPECT_EQ(t.smart_scan, "Scan");
+  EXPECT_EQ(t.quit, "Quit");
+}
+
 TEST(TrayLabels, DefaultsArePortuguese) {
   TrayLabels l = default_tray_labels();
   // The templates use {free}, {pct} and {pressure} placeholders.
   EXPECT_EQ(l.disk_free, "Disco livre: {free}");
   EXPECT_EQ(l.memory, "Memória: {pct}% · {pressure}");
+  EXPECT_EQ(l.pressure_normal, "pressão normal");
   EXPECT_EQ(l.pressure_warn, "pressão alta");
+  EXPECT_EQ(l.pressure_critical, "pressão crítica");
   EXPECT_EQ(l.open, "Abrir Nimbra Pro");
   EXPECT_EQ(l.smart_scan, "Analisar meu Mac (Smart Scan)");
   EXPECT_EQ(l.quit, "Sair");
